The docs reference check misreads an IDL file when a helpstring contains characters that also have meaning in IDL. A bracket or brace inside the quoted text can make a member vanish from the list. An "id(9)" mentioned there can replace the member's real dispatch id, and an escaped quote followed by comment marks can swallow the rest of the line. A lost member is the worst case, because its missing documentation row then goes unreported. Whatever a helpstring says, the interfaces, members and ids read should be those declared, and tests should cover these cases.

The reader prepares the IDL text once, in withoutComments, and then idlInterfaces searches the result with plain find calls. The preparation replaces each comment by a space but copies quoted texts through unchanged, as its own comment says. That is right for one purpose, since a "//" inside a helpstring must not start a comment. It is wrong for everything that follows, because the later searches have no idea which characters stand between quotes.

Three of those searches are exposed. The interface search accepts the word interface wherever it stands alone. The end of a body is the first "}" after the opening brace. The end of an attribute list is the first "]" after its "[". A helpstring is free prose, so any of these can appear in it without the IDL being wrong in any way.

Take a body holding [helpstring("takes names[] only"), id(1)] HRESULT first(); followed by [id(2)] HRESULT second();. At present the "]" found for the first list is the one in names[], the next word is only, and that is not HRESULT, so the candidate is passed over. The "[" inside the helpstring leads to the same "]" and the same result. Only second is read. Once the quoted text is emptied, the list reads [helpstring(""), id(1)], and both first with id 1 and second with id 2 come out.

The dispatch id has a similar weakness. idAttribute tries each "id" until one parses, so with [helpstring("see id(9)"), id(1)] the present result is 9, while the declaration says 1. That failure is at least noisy when the page is correct, because the row's id disagrees. It still points the page author at the wrong number, and someone who trusts the message would write a false id into the page.

The lost member is worse, because it is silent. The check asks whether each member it has read has a row, so a member that was never read raises no complaint. A test meant to keep the reference complete then passes although the page lacks a row. For that reason I want one test that goes all the way to the gap message, besides the ones on what the reader returns.

Escaped quotes are a second cause in the same branch. The present code ends a quoted text at the next '"', even when a backslash stands before it. With helpstring("the \"//\" mark") the quoted text ends after the backslash, the "//" is then taken for a comment, and the rest of the line disappears, including the member's name. Emptying quoted texts without handling this would leave the fault in place, because the remainder of the string would still be treated as IDL.

I considered teaching each search to step over quotes. That would mean the same care in the interface search, the brace search, the bracket search and idAttribute, and the next search somebody adds would have to remember it as well. The text already passes through one place that recognises quotes, so the cure belongs there. These searches need only names, ids and punctuation, so the wording of a helpstring can be discarded at that point.

I keep an empty pair of quotes rather than dropping the string altogether or putting a space there. The attribute list then still looks like IDL, with helpstring("") in its place, and words on either side of a quoted text stay apart. Since the function no longer only strips comments, its name would mislead, so I call it syntaxOnly and change its call in idlInterfaces. It sits in an anonymous namespace, so no other file can depend on the old name.

Finding the end of a quoted text moves into a small helper, pastQuoted. A backslash makes it advance by two characters, so \" does not close the text, and \\ before the closing quote does not hide that quote. An unclosed quote runs to the end of the input, as it does now. A backslash as the very last character could push the position beyond the size, so the result is capped with std::min, which <algorithm> already provides.

The searches themselves need no new logic. Their comments should say what they now rely on, though, because taking the first "}" or the first "]" looks careless unless one knows that quoted ones are gone. The restriction that an interface body holds no braces of its own remains for real IDL syntax. I am not widening the reader to nested braces, since that is a different question.

For tests, I use a table of helpstrings placed both on the interface and on its first member, and expect the same outcome for each: one interface IDemo, with first as 1 and second as 2. The names matter as much as the counts. With "interface IOther : IDispatch {" as the text, the present code still finds one interface, but calls it IOther. With "[id(9)] HRESULT other(" it still finds two members, but the first is other. The escaped backslash case already reads correctly today, and it guards against a helper that looks only at the character before a quote.

The last test gives setItems a helpstring with brackets, braces and id(1), and a page that has only the row for sign. Today the body is cut at the brace in the helpstring, setItems is not read, and no gap is reported. Afterwards there is exactly one gap, and it names row 2. Adding that row must clear it. One thing still has to be checked in the real type libraries: if a helpstring there has been hiding a member, the main test will now ask for its row, which is precisely its job.

@@ -48,17 +48,25 @@
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The text with its comments blanked; quoted texts (helpstrings) kept whole.
-std::string withoutComments(const std::string& text) {
-  // Each comment becomes one space so the words on either side stay apart; everything else is
-  // copied as it is.
+// The position just past the quoted text that opens at `open`, or the end of the text when it is
+// never closed. A backslash takes the next character with it, so \" does not close the text.
+std::size_t pastQuoted(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The text with its comments blanked and its quoted texts (helpstrings)
+// emptied, so that a bracket, a brace or an "id(7)" in a helpstring is never
+// taken for a part of the declaration.
+std::string syntaxOnly(const std::string& text) {
+  // Each comment becomes one space so the words on either side stay apart, and each quoted text
+  // becomes ""; everything else is copied as it is.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      std::size_t end = text.find('"', i + 1);
-      end = end == std::string::npos ? text.size() : end + 1;
-      out.append(text, i, end - i);
-      i = end;
+      out += "\"\"";
+      i = pastQuoted(text, i);
     } else if (text.compare(i, 2, "//") == 0) {
       // The newline itself is not skipped: it is copied on the next pass, so lines stay apart.
       i = text.find('\n', i);
@@ -103,7 +111,8 @@
   }
 };
 
-// The n of "id(n)" among a member's attributes, -1 without one.
+// The n of "id(n)" among a member's attributes, -1 without one. The attributes
+// are syntaxOnly() text, so an "id(n)" a helpstring mentions is not among them.
 int idAttribute(const std::string& attributes) {
   // Each "id" is tried until one parses. In "hidden, id(7)", the "id" inside hidden has a letter
   // before it and is skipped, so the result is 7.
@@ -125,10 +134,11 @@
 // The interfaces of an IDL text with their members, in declaration order. A
 // member is "[attributes] HRESULT name(": its dispatch id is the attributes'
 // id(n), -1 without one. A property's get and put count once. A forward
-// declaration ("interface X;") declares no members.
+// declaration ("interface X;") declares no members. What a helpstring says
+// declares nothing.
 std::vector<Interface> idlInterfaces(const std::string& idl) {
   std::vector<Interface> out;
-  const std::string text = withoutComments(idl);
+  const std::string text = syntaxOnly(idl);
   for (std::size_t at = text.find("interface"); at != std::string::npos; at = text.find("interface", at + 1)) {
     // 9 is the length of "interface". A word character on either side means a longer word, such as
     // dispinterface, which is skipped.
@@ -138,7 +148,8 @@
     // Only "interface Name : Base {" is read. A forward declaration fails at the missing colon and
     // is skipped.
     if (itf.name.empty() || !r.take(':') || r.word().empty() || !r.take('{')) continue;
-    // The body ends at the first "}" after the "{", so it must hold no braces of its own.
+    // The body ends at the first "}" after the "{", so it must hold no braces of its own. Those in
+    // helpstrings are gone from the text by now.
     const std::size_t close = text.find('}', r.at);
     if (close == std::string::npos) break;
     const std::string body = text.substr(r.at, close - r.at);
@@ -146,6 +157,7 @@
     // HRESULT, a name and "(" follow it. Parameter attributes such as [in] or [out, retval] are
     // followed by a type and are passed over.
     for (std::size_t open = body.find('['); open != std::string::npos; open = body.find('[', open + 1)) {
+      // Likewise, no "]" of a helpstring is left to end the list too early.
       const std::size_t shut = body.find(']', open);
       if (shut == std::string::npos) break;
       Reader m{body, shut + 1};
@@ -292,6 +304,37 @@
     EXPECT_NE(index.find("](" + page.substr(5) + ")"), std::string::npos) << "docs/README.md does not link " << page;
 }
 
+// Whatever the helpstrings of an interface and of its member say, the same
+// interface, members and ids are read.
+TEST(DocsReference, HelpstringsAreNotReadAsDeclarations) {
+  struct Case {
+    const char* what;
+    std::string help;
+  } cases[] = {
+      {"brackets", "takes names[] only"},
+      {"braces", "gives {name} back"},
+      {"another id", "see id(9)"},
+      {"an interface", "interface IOther : IDispatch {"},
+      {"a member", "[id(9)] HRESULT other("},
+      {"escaped quotes", R"(the \"//\" mark)"},
+      {"escaped backslash", R"(kept in T:\\)"},
+  };
+  for (const Case& c : cases) {
+    const std::string help = "helpstring(\"" + c.help + "\")";
+    const std::vector<Interface> interfaces = idlInterfaces("[" + help + "]\ninterface IDemo : IDispatch {\n  [" + help +
+                                                            ", id(1)] HRESULT first();\n"
+                                                            "  [id(2)] HRESULT second();\n};\n");
+    ASSERT_EQ(interfaces.size(), 1u) << c.what;
+    EXPECT_EQ(interfaces[0].name, "IDemo") << c.what;
+    const std::vector<Member>& members = interfaces[0].members;
+    ASSERT_EQ(members.size(), 2u) << c.what;
+    EXPECT_EQ(members[0].name, "first") << c.what;
+    EXPECT_EQ(members[0].id, 1) << c.what;
+    EXPECT_EQ(members[1].name, "second") << c.what;
+    EXPECT_EQ(members[1].id, 2) << c.what;
+  }
+}
+
 // `text` with its one occurrence of `what` replaced by `by`.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
   const std::size_t at = text.find(what);
@@ -356,4 +399,23 @@
   }
 }
 
+// A member lost in reading would be a gap nobody hears of: the missing row is
+// named, with the member's own id, whatever its helpstring holds.
+TEST(DocsReference, AHelpstringHidesNoGap) {
+  const std::vector<Interface> interfaces = idlInterfaces(R"(
+    interface IDemo : IDispatch
+    {
+      [id(1), helpstring("method sign")] HRESULT sign([in] BSTR signerCert);
+      [id(2), helpstring("method setItems [name, value] {see id(1)}")] HRESULT setItems([in] BSTR items);
+    };
+  )");
+  ASSERT_EQ(interfaces.size(), 1u);
+  const std::string page = "| 1 | `sign` | method |\n";
+  const std::vector<std::string> found = gaps(interfaces[0], page, "demo.md");
+  ASSERT_EQ(found.size(), 1u) << join(found);
+  EXPECT_EQ(found[0],
+            "member `setItems` of IDemo is missing from demo.md (no members-table row \"| 2 | `setItems` |\")");
+  EXPECT_TRUE(gaps(interfaces[0], page + "| 2 | `setItems` | method |\n", "demo.md").empty());
+}
+
 }  // namespace
